Tidy up the listener tests. A test that needs the serving thread finished before it ends sets the flag, joins by hand and then assigns an empty thread, only so that TearDown has something to join. That ritual is written out twice and is easy to get wrong. Requests also repeat the listener's port and host at every call, although only one of them needs an unusual host. Ending the serving thread early should be a single safe step, and a request should state only what is particular to it. Keep the existing checks as they are.

The awkwardness starts in TearDown. It sets `stop` and then calls `serving.join()` without any condition, so it relies on `serving` being joinable at that moment. Its own comment says so: joining a thread that was already joined throws, and a test that stops early has to leave a joinable one behind. A cleanup requirement of the fixture has thereby become a duty of every test that stops the loop.

Both fixture tests carry out that duty by hand. The first sets `stop`, joins, checks `listener.code()` and then assigns `std::thread([] {})`. The second sets `stop`, joins, closes the listener and assigns the same kind of empty thread. The extra thread does no work for either test and exists only to satisfy TearDown.

The second test also shows why the order of those steps is fragile. `listener.close()` stands between the join and the assignment of the empty thread. If `close()` threw, `serving` would no longer be joinable when TearDown ran, and the unconditional join would throw a `std::system_error` on top of the real failure. I have no reason to think that `close()` throws today, but a fixture should not turn one failure into two.

The cure is to let the fixture own the whole step. I give it `stop_serving()`, which sets `stop` and then joins only if `serving.joinable()` is true. TearDown consists of that one call. A test that needs the thread finished calls the same function early, and the later call from TearDown sets a flag that is already true and joins nothing. The flag still has to be set before the join, because the loop runs for as long as `stop` is false, so I keep the comment that explains this order.

Traced for the first test, the present lines go like this: after the test's join `serving.joinable()` is false, after the assignment of the empty thread it is true again, and TearDown joins that second thread. With `stop_serving()` it is true on the first call and false afterwards, so TearDown skips the join. For a test that never stops early, `joinable()` is still true in TearDown and the serving thread is joined there, just as now.

I considered `std::jthread`, which joins in its destructor. It would tie the file to C++20, which I would have to check against the build, and it would still need an explicit stop and join in both tests, because each needs the thread finished in the middle of its body. Checking `joinable()` is smaller and works with the atomic flag that the fixture already has. There is no race in the check either, since `stop_serving()` is called only from the thread that runs the test, and the serving thread never touches the `serving` object.

The second repetition is in the requests. The free function `send` takes a port, a method, a target and a host, and all four calls pass `listener.port()` first. Three of them also pass `host()` last. The one call that matters for the host check passes `localhost` with the port instead, and that difference is hard to spot among arguments that are otherwise the same. Since every call goes to the fixture's own listener, the function belongs in the fixture, where the port need not be passed at all.

I therefore make `send` a member with two overloads. The short one takes a method and a target and uses `host()` for the header; the long one also takes the header value. A default argument would be the obvious alternative, but a default argument may not call a non-static member function such as `host()`, so an overload is the plain way to express it. I name the parameter `host_header` so that it does not hide `host()`, and so that it is clear that it affects the header and not the address that is connected to.

The address itself is also spelled out three times: in the URL inside `send`, in `host()` and in the check of `callback_url()`. A small member `url(target)` puts `http://` in front of `host()` and the target behind it, and both `send` and that check can use it. The expected value is still built in the test from the loopback address and the port, so the check does not compare `callback_url()` with itself.

With port 50000 as an example, the short call for `"/callback"` requests `http://127.0.0.1:50000/callback` with the header `Host: 127.0.0.1:50000`, which is exactly what the present call with `listener.port()` and `host()` produces. The refusal case still requests the address on `127.0.0.1` and sends `Host: localhost:50000`, because the long overload builds the URL from `host()` and never from the header. That separation has to survive, since the test means to vary the host name alone and expects 400 for it.

The closed-listener test needs a little care with order. The loop must have ended before `listener.close()`, so `stop_serving()` goes directly before it, under the comment that gives the reason. The request after that still asks the listener for its port once it is closed. The present test does the same, and `RedirectListener` keeps the port in a member of its own, so this should remain sound. The failure is still expected to be a `TransferError` of kind `connect`.

The body of `send` otherwise stays as it is: the 5 second timeout, the limit of 4096 bytes, and the braced return that takes status and headers before the body. I add no test, since this is a rearrangement of test code and the existing cases exercise each new path. The 400, 501 and 200 answers cover both overloads, the check of the code covers an early stop followed by TearDown, and the closed listener covers a stop followed by `close()`. What I should verify is that these expectations keep their values and that no test assigns a thread of its own any more.

@@ -25,18 +25,6 @@
     std::string body;
 };
 
-Served send(std::uint16_t port, const std::string& method, const std::string& target, const std::string& host) {
-    http::Request request;
-    request.method = method;
-    request.url = "http://127.0.0.1:" + std::to_string(port) + target;
-    request.headers = {{"Host", host}};
-    request.timeout = 5s;
-    http::Response response = http::Client().open(request);
-    // Braced initialisers are evaluated left to right, so status and headers are taken before the
-    // body is read. At most 4096 bytes of body are kept.
-    return {response.status(), response.headers(), response.read_up_to(4096)};
-}
-
 class Listener : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,14 +34,38 @@
             while (!stop) listener.handle_request();
         });
     }
-    void TearDown() override {
+    void TearDown() override { stop_serving(); }
+
+    // Ends the serving thread and returns once its last handle_request is over. A test may call
+    // this early, to have the listener to itself; the call from TearDown then joins nothing.
+    void stop_serving() {
         // The flag must be set before the join, or the loop would not end and the join would
-        // block. Joining a thread that was already joined throws, so a test that stops early has
-        // to leave a joinable one behind.
+        // block. Joining a thread that was already joined throws, hence the check.
         stop = true;
-        serving.join();
+        if (serving.joinable()) serving.join();
     }
+
+    // The listener's address, which is also the Host header it expects.
     std::string host() const { return "127.0.0.1:" + std::to_string(listener.port()); }
+    std::string url(const std::string& target) const { return "http://" + host() + target; }
+
+    // Sends one request to the listener, with the Host header it expects.
+    Served send(const std::string& method, const std::string& target) const {
+        return send(method, target, host());
+    }
+    // The same with a Host header of the test's choice. The connection goes to the listener
+    // whatever the header says.
+    Served send(const std::string& method, const std::string& target, const std::string& host_header) const {
+        http::Request request;
+        request.method = method;
+        request.url = url(target);
+        request.headers = {{"Host", host_header}};
+        request.timeout = 5s;
+        http::Response response = http::Client().open(request);
+        // Braced initialisers are evaluated left to right, so status and headers are taken before
+        // the body is read. At most 4096 bytes of body are kept.
+        return {response.status(), response.headers(), response.read_up_to(4096)};
+    }
 
     RedirectListener listener{STATE};
     std::atomic<bool> stop{false};
@@ -61,17 +73,17 @@
 };
 
 TEST_F(Listener, RefusesAWrongHostThenTakesTheExactCallback) {
-    EXPECT_EQ(listener.callback_url(), "http://127.0.0.1:" + std::to_string(listener.port()) + "/callback");
+    EXPECT_EQ(listener.callback_url(), url("/callback"));
     const std::string good = "/callback?state=" + STATE + "&code=" + CODE;
 
     // Method, target and port are right and the host name alone is wrong. The same listener must
     // go on to serve the requests after this refusal.
-    Served refused = send(listener.port(), "GET", good, "localhost:" + std::to_string(listener.port()));
+    Served refused = send("GET", good, "localhost:" + std::to_string(listener.port()));
     EXPECT_EQ(refused.status, 400);
-    Served other = send(listener.port(), "POST", good, host());
+    Served other = send("POST", good);
     EXPECT_EQ(other.status, 501);
 
-    Served done = send(listener.port(), "GET", good, host());
+    Served done = send("GET", good);
     EXPECT_EQ(done.status, 200);
     const std::string body = "授权已完成，可以关闭此窗口并返回 Kestrune。";
     EXPECT_EQ(done.body, body);
@@ -82,22 +94,17 @@
                                            {"Content-Length", std::to_string(body.size())}}));
     // The serving thread is ended before the code is read here, so this thread does not read it
     // while the other may still write it.
-    stop = true;
-    serving.join();
+    stop_serving();
     EXPECT_EQ(listener.code(), CODE);
-    // An empty thread gives TearDown something to join.
-    serving = std::thread([] {});
 }
 
 TEST_F(Listener, AClosedListenerRefusesConnections) {
-    stop = true;
     // The loop must be finished before close(), or the socket could be closed under a running
     // handle_request.
-    serving.join();
+    stop_serving();
     listener.close();
-    serving = std::thread([] {});
     try {
-        send(listener.port(), "GET", "/callback", host());
+        send("GET", "/callback");
         ADD_FAILURE() << "a closed listener answered";
     } catch (const http::TransferError& e) {
         // The kind matters: a timeout or a broken reply would mean that something still took the
